When a kernel-streaming test fails, its output is hard to use. The bus logs requests as bare numbers such as "bus 23". A plug and play request that fails leaves only a returned status, which is lost if the test ignores it. A fixture object or attached device that was never made leads to a null dereference or to deleting a null object.

Log the requests these tests send by name. Have every plug and play request that does not end in STATUS_SUCCESS fail the test, naming the request, its hexadecimal status and the calls logged so far. Missing objects should stop the test cleanly.

The tests compare a log of calls, so the quality of a failure depends on what goes into that log. BusPnp writes "bus " followed by std::to_string of the minor function, so the expected sequence reads "bus 0", "bus 9", "bus 4", "bus 23" and "bus 2". The comment above the final ElementsAre has to translate those numbers. That comment is in the source, however, and not in the failure output.

Take a run in which the surprise removal never reaches the bus. Under the present lines the mismatch concerns a missing "bus 23", and the reader has to look up the minor code before the message says anything. With names in the log, the missing entry is "bus surprise", right after the device's own "surprise" and "stop". The same words then serve for both layers, and the "bus " prefix alone tells them apart.

I put the translation in a small function, MinorName, because two places need it: the bus log and the report on a failed request. It covers the five minors that the expected sequence contains. Any other minor falls through to "minor " plus the decimal number, so an unexpected request is still logged distinctly and cannot be mistaken for one of the five. The mapping is one to one for those codes, so the sequence check stays exactly as strict as it is.

The second weakness is in Pnp, which returns result.Status and does nothing else with it. A caller that checks the value gets a decimal NTSTATUS in its failure message, and a caller that ignores it gets nothing at all. The removals that only tidy up at the end of a test probably ignore it. A failed removal there would go unnoticed, or would surface later as a leftover device with no hint of the cause.

CallDriverAndWait starts a plug and play request with STATUS_NOT_SUPPORTED, so a request that nobody answers properly can end with that status. Today a checked call would then print -1073741637, which nobody recognises. With the new report the same case also reads "the remove request ended with 0xC00000BB", followed by the calls logged up to that point. The hexadecimal form is the one in which status codes are defined and searched for.

I considered a matcher for statuses, used at each call site. That would touch nearly every status check, and it would still do nothing for a call whose result is dropped. Checking inside Pnp covers each request sent through it, whether or not the test looks at the result. It still returns the status, so the existing EXPECT_EQ lines around Pnp compile and mean what they mean now.

There are two costs. A checked request that fails is reported twice, once from the helper with the detail and once from the test with its own line number; I find that helpful rather than noisy. Also, a future test that wants a plug and play request to fail cannot use Pnp as it stands. BusPnp sets STATUS_SUCCESS on whatever it completes, so success is the right expectation for the requests in this fixture.

The third weakness is the fixture. CreateDriverObject returns NULL when the service name already belongs to a live driver object, which is what a driver object left over from an earlier test would cause. SetUp then writes bus_->MajorFunction[IRP_MJ_PNP] through a null pointer, and the whole test program goes down instead of one test failing. For driver_ the present outcome is milder but misleading: KsInitializeDriver rejects a NULL driver with STATUS_INVALID_PARAMETER, which points at the framework rather than at the name. An ASSERT_NE directly after each creation puts the failure where it belongs.

Stopping SetUp early has a consequence for TearDown, because googletest still runs it after a fatal failure in SetUp. The three deletions would then receive null pointers, and the stand-in treats anything that is not a live object of its own as a breach. One real failure would therefore be followed by reports about the clean-up. Each deletion now depends on its pointer being set, and the order stays the same: the PDO first, then the two driver objects. When all three objects exist, TearDown does what it does now.

The test that goes through AddDevice has the same kind of gap. It checks that the call returns STATUS_SUCCESS and then takes fdo from pdo_->AttachedDevice without checking it. If the routine reported success without attaching anything, fdo would be null and the test would go on with it. An assertion on fdo stops the test before the hook is installed and says what is wrong. I make it fatal because nothing after it makes sense without a device.

For the hexadecimal text I use std::snprintf into a small local buffer, which needs <cstdio>. Setting std::hex on a googletest message would be less obvious to a reader, since the format would also affect whatever follows it. Ten characters and the terminator fit easily in sixteen bytes. The list of calls goes through testing::PrintToString, which already prints a vector of strings in the form the ElementsAre mismatch uses, so the two outputs can be compared directly.

What the tests pin down is the expected sequence, and I carry it over entry by entry: "bus 0" becomes "bus start" in both positions, "bus 9" becomes "bus capabilities", "bus 4" becomes "bus stop", "bus 23" becomes "bus surprise" and "bus 2" becomes "bus remove". The sentence that decoded the numbers goes, since it would be false, while the explanation of the order remains. No separate test of MinorName is needed, because a wrong name for any of the five would break that comparison.

@@ -8,6 +8,8 @@
 #include "TestDriver.h"
 #include "standin/devicefile.h"
 #include "standin/devices.h"
+
+#include <cstdio>
 
 using testing::ElementsAre;
 
@@ -65,12 +67,32 @@
 // No filter descriptors are given: a count of 0 and a null list.
 const KSDEVICE_DESCRIPTOR kDescriptor = {&kDispatch, 0, nullptr, KSDEVICE_DESCRIPTOR_VERSION, 0};
 
+// The name of a plug and play minor function in the call log and in failure messages: the word the
+// device's own routine logs for it. A minor these tests do not send shows as its decimal number.
+std::string MinorName(UCHAR minor)
+{
+    switch (minor) {
+    case IRP_MN_START_DEVICE:
+        return "start";
+    case IRP_MN_QUERY_CAPABILITIES:
+        return "capabilities";
+    case IRP_MN_STOP_DEVICE:
+        return "stop";
+    case IRP_MN_SURPRISE_REMOVAL:
+        return "surprise";
+    case IRP_MN_REMOVE_DEVICE:
+        return "remove";
+    default:
+        return "minor " + std::to_string(minor);
+    }
+}
+
 // The bus below: logs what reaches it and answers capability queries as a bus does.
 NTSTATUS NTAPI BusPnp(PDEVICE_OBJECT, PIRP irp)
 {
     PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
-    // Logs the minor function as a decimal number, and completes every request with success.
-    g_calls.push_back("bus " + std::to_string(location->MinorFunction));
+    // Logs the minor function by name, and completes every request with success.
+    g_calls.push_back("bus " + MinorName(location->MinorFunction));
     if (location->MinorFunction == IRP_MN_QUERY_CAPABILITIES) {
         location->Parameters.DeviceCapabilities.Capabilities->Removable = 1;
         location->Parameters.DeviceCapabilities.Capabilities->D1Latency = 9;
@@ -94,6 +116,13 @@
     PDEVICE_OBJECT top = IoGetAttachedDeviceReference(pdo);
     const IO_STATUS_BLOCK result = standin::CallDriverAndWait(top, request);
     ObDereferenceObject(top);
+    // The bus answers every request with success, so any other outcome is a failure, also where the
+    // test does not look at the status. The text gives the status in the form it is defined in.
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(result.Status));
+    EXPECT_EQ(result.Status, STATUS_SUCCESS)
+        << "the " << MinorName(minor) << " request ended with " << status << "; calls so far: "
+        << testing::PrintToString(g_calls);
     return result.Status;
 }
 
@@ -115,19 +144,27 @@
         g_calls.clear();
         g_addResult = STATUS_SUCCESS;
         bus_ = standin::CreateDriverObject(u"KsBus");
+        ASSERT_NE(bus_, nullptr) << "no driver object for KsBus: is one of that name still live?";
         bus_->MajorFunction[IRP_MJ_PNP] = BusPnp;
         standin::PhysicalDeviceProperties properties;
         pdo_ = standin::CreatePhysicalDeviceObject(properties, bus_);
+        ASSERT_NE(pdo_, nullptr) << "no physical device object on KsBus";
         driver_ = standin::CreateDriverObject(u"KsDriver");
+        ASSERT_NE(driver_, nullptr) << "no driver object for KsDriver: is one of that name still live?";
         // The framework's routines serve the devices; the descriptor comes with each KsCreateDevice.
         ASSERT_EQ(KsInitializeDriver(driver_, nullptr, nullptr), STATUS_SUCCESS);
     }
     void TearDown() override
     {
+        // Also runs after a SetUp that stopped early, so only what was made is deleted: deleting a
+        // null object would be reported as a breach and hide the real failure.
         // The PDO is deleted before the bus driver object it was created on.
-        standin::DeletePhysicalDeviceObject(pdo_);
-        standin::DeleteDriverObject(driver_);
-        standin::DeleteDriverObject(bus_);
+        if (pdo_)
+            standin::DeletePhysicalDeviceObject(pdo_);
+        if (driver_)
+            standin::DeleteDriverObject(driver_);
+        if (bus_)
+            standin::DeleteDriverObject(bus_);
     }
     PDRIVER_OBJECT bus_ = nullptr;
     PDRIVER_OBJECT driver_ = nullptr;
@@ -148,6 +185,7 @@
 
     ASSERT_EQ(driver_->DriverExtension->AddDevice(driver_, pdo_), STATUS_SUCCESS);
     PDEVICE_OBJECT fdo = pdo_->AttachedDevice;
+    ASSERT_NE(fdo, nullptr) << "AddDevice succeeded but attached no device to the PDO";
     // The hook goes in after the framework's, as a driver that saves and replaces the entry does.
     g_savedDeviceControl = driver_->MajorFunction[IRP_MJ_DEVICE_CONTROL];
     driver_->MajorFunction[IRP_MJ_DEVICE_CONTROL] = Hook;
@@ -220,10 +258,10 @@
     EXPECT_EQ(Pnp(pdo_, IRP_MN_START_DEVICE, &raw, &translated), STATUS_SUCCESS);
     EXPECT_EQ(Pnp(pdo_, IRP_MN_SURPRISE_REMOVAL), STATUS_SUCCESS);
     EXPECT_EQ(Pnp(pdo_, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
-    // Bus minors 0, 9, 4, 23 and 2 are start, capabilities, stop, surprise removal and remove.
     // Start and the capabilities query reach the bus before the device's routine, while stop,
     // surprise removal and remove run in the device first. Surprise removal of a started device
     // also calls Stop.
-    EXPECT_THAT(g_calls, ElementsAre("add", "bus 0", "start", "bus 9", "capabilities", "stop", "bus 4",
-                                     "bus 0", "start", "surprise", "stop", "bus 23", "remove", "bus 2"));
-}
+    EXPECT_THAT(g_calls, ElementsAre("add", "bus start", "start", "bus capabilities", "capabilities",
+                                     "stop", "bus stop", "bus start", "start", "surprise", "stop",
+                                     "bus surprise", "remove", "bus remove"));
+}
